Decoding progress is wrong for interlaced PNGs. The reported value goes by the number of rows finished, measured against the image height, but an interlaced image is stored in several passes that together have more rows than that. The value therefore reaches 1000 of 1000 while most of the image data is still to be decoded, and it stays there until the end. A progress bar should rise with the share of the data actually decoded. Plain, non-interlaced images must keep reporting the values they report today, at the same rows, and decoded pixels must not change.

The fault is in `nextRow`. It increments `m_rows` for each finished row of any pass, and on every 64th row it reports `min(m_rows, height) * 1000 / height`. For a plain image `m_rows` ends exactly at the height, so the fraction is right. An interlaced image goes through seven Adam7 passes, whose rows add up to about 15/8 of the height, so the count passes the height well before the end. The comment there admits this, and the `min` only hides it by holding the value at 1000.

A 1024 × 1024 interlaced image with 8-bit RGBA pixels shows how far off this is. Its passes have 128, 128, 128, 256, 256, 512 and 512 rows, 1920 in all. At row 1024 the present code reports 1000, although only the first five passes and 128 rows of the sixth are done. Filter bytes included, that is 1311744 of 4196224 bytes, or about 31 percent. Every later call repeats 1000 while the remaining 69 percent is decoded.

The smallest repair would be to divide `m_rows` by the total number of rows over all passes. That removes the early 1000 but is still misleading, because rows differ greatly in length between passes. In the same example a row of the first pass holds 128 pixels and a row of the last holds 1024. At row 1024 of 1920 such a formula would give 533, while less than a third of the data is done, so the bar would run fast early on and then slow down.

I measure filtered bytes instead. `DecodeSetup` already has the right total in `expected`, which is the size of the filtered data over all passes with the filter bytes included. `nextRow` can add `m_rowBytes + 1` to a running sum, `m_done`, and report `m_done * 1000 / m_setup.expected`. At row 1024 of the example this gives 312. Bytes also follow the work closely, since inflating, unfiltering and converting a row all take time that grows with its length.

Plain images keep their exact values. With a single pass all rows have the same length, so `m_done` is `m_rows * (rowBytes + 1)` and `expected` is `height * (rowBytes + 1)`. The common factor cancels, and the integer division rounds down to the same result. A plain image of 100 rows reports 640 at row 64 under both formulas. I keep `m_rows` and the `% 64` test, so the calls also come at the same rows as before.

The sum and the total have to agree to the byte, otherwise the value could stop short of 1000 or go past it. Today the pass dimensions and row length are worked out twice, once in `startPass` and once in the loop in `decodePng` that builds `expected`. So far the two served separate purposes, but the progress now divides a figure from one by a figure from the other. I therefore put the arithmetic into one small function, `passSize`, which both places call. With one source for the numbers, the `min` is no longer needed.

Order matters in `nextRow`. It ends by calling `startPass` when a pass is complete, and that replaces `m_rowBytes` with the row length of the next pass. The addition to `m_done` must come before that call, or the last row of each pass would be counted with the wrong length. Putting it beside `++m_rows` at the top takes care of this.

Small interlaced images can have passes without any pixels, such as the second pass of an image 3 pixels wide. `startPass` moves past these and the loop in `decodePng` skips them with `continue`, so they add nothing to either side. `expected` cannot be zero, because `decodePng` has probably rejected a zero width or height before the loop, and the first pass then has at least one pixel. Overflow is not a concern either: the product with 1000 is taken in `uint64_t`, and for the 1024 × 1024 example it is only about 4.2 billion.

Data that ends early deserves a check too. The remaining rows are probably filled in through `nextRow` as well, and each of them would then add its own length just as a decoded row does. The sum would still arrive at `expected`, and the value would keep rising through that part instead of jumping. Callers that decode without a callback see no difference, since the pixels do not depend on any of this.

A test should decode a 64 × 64 interlaced image of 8-bit grey and look at the call made at row 64. Its filtered data is 4216 bytes, of which 1344 are done at that row, so the value should be 318 where it is 1000 today. A larger interlaced image should give values that never fall and that stay below 1000 until the last row. A plain image of 100 rows should still report 640 at row 64, which pins down that nothing moves for the common case.

@@ -391,12 +391,32 @@
     }
 }
 
+// The size of one pass in pixels, and of its rows in bytes.
+struct PassSize {
+    uint32_t width;
+    uint32_t height;
+    // The filter byte is not included.
+    size_t rowBytes;
+};
+
+// The total of the filtered data and the progress towards it are both summed from these sizes, so
+// the two agree to the byte at the last row. A pass without pixels has a width or height of 0.
+PassSize passSize(const Pass& pass, uint32_t width, uint32_t height, int bitsPerPixel)
+{
+    PassSize size;
+    size.width = (width + pass.dx - 1 - pass.x0) / pass.dx;
+    size.height = (height + pass.dy - 1 - pass.y0) / pass.dy;
+    // Rows hold whole bytes, so 5 pixels of 1 bit take (5 + 7) / 8 = 1 byte.
+    size.rowBytes = (size_t(size.width) * bitsPerPixel + 7) / 8;
+    return size;
+}
+
 struct DecodeSetup {
     uint32_t width, height;
     int bitsPerPixel;
     int unit;
     // This is the total size of the filtered data over all passes, filter bytes included; it is
-    // passed to the inflater as the prefix length.
+    // passed to the inflater as the prefix length, and progress is reported as a share of it.
     uint64_t expected;
     // The longest row of any pass; it sizes both row buffers.
     size_t maxRowBytes;
@@ -485,14 +505,14 @@
         // stops.
         for (m_pass = pass; m_pass < passCount(); m_pass++) {
             const Pass& p = adam7Passes(m_interlaced)[m_pass];
-            m_passWidth = (m_setup.width + p.dx - 1 - p.x0) / p.dx;
-            m_passHeight = (m_setup.height + p.dy - 1 - p.y0) / p.dy;
+            const PassSize size = passSize(p, m_setup.width, m_setup.height, m_setup.bitsPerPixel);
+            m_passWidth = size.width;
+            m_passHeight = size.height;
+            m_rowBytes = size.rowBytes;
             if (m_passWidth > 0 && m_passHeight > 0)
                 break;
         }
         m_y = 0;
-        // Rows hold whole bytes, so 5 pixels of 1 bit take (5 + 7) / 8 = 1 byte.
-        m_rowBytes = (size_t(m_passWidth) * m_setup.bitsPerPixel + 7) / 8;
         // The first row of each pass is unfiltered against a row of zeros.
         std::fill(m_previous.begin(), m_previous.end(), 0);
         m_filled = 0;
@@ -515,11 +535,13 @@
     {
         m_filled = 0;
         ++m_rows;
-        // m_rows counts the rows of every pass, so an interlaced image goes past height before its
-        // end; the min keeps the reported value at 1000 or below. height is at least 1 after
-        // decodePng's checks, so the division is defined.
+        // Progress is the share of the filtered bytes, not of the rows: the passes of an interlaced
+        // image have more rows together than the image is high, and their rows differ in length.
+        // This comes before startPass, which sets m_rowBytes for the next pass. expected is at
+        // least 2 after decodePng's checks, so the division is defined.
+        m_done += m_rowBytes + 1;
         if (m_progress && m_rows % 64 == 0)
-            m_progress(int32_t(std::min<uint64_t>(m_rows, m_setup.height) * 1000 / m_setup.height), 1000);
+            m_progress(int32_t(m_done * 1000 / m_setup.expected), 1000);
         if (++m_y == m_passHeight)
             startPass(m_pass + 1);
     }
@@ -537,7 +559,8 @@
     uint32_t m_y = 0;
     size_t m_rowBytes = 0;
     size_t m_filled = 0;
-    uint64_t m_rows = 0;
+    uint64_t m_rows = 0;  // finished rows of every pass; sets how often progress is reported
+    uint64_t m_done = 0;  // filtered bytes of those rows, filter bytes included
 };
 
 ImagePtr decodeRows(const PngHeader& h, const DecodeSetup& s, const ProgressCallback& progress)
@@ -618,15 +641,13 @@
     s.expected = 0;
     s.maxRowBytes = 0;
     for (const Pass& pass : adam7Passes(h.interlace == 1)) {
-        uint64_t passWidth = (uint64_t(h.width) + pass.dx - 1 - pass.x0) / pass.dx;
-        uint64_t passHeight = (uint64_t(h.height) + pass.dy - 1 - pass.y0) / pass.dy;
-        if (passWidth == 0 || passHeight == 0)
+        const PassSize size = passSize(pass, h.width, h.height, s.bitsPerPixel);
+        if (size.width == 0 || size.height == 0)
             continue;
         // Example: a plain 3 × 2 RGB image at 8 bits has 9-byte rows, so expected is (9 + 1) × 2 =
         // 20 and maxRowBytes is 9.
-        uint64_t rowBytes = (passWidth * s.bitsPerPixel + 7) / 8;
-        s.expected += (rowBytes + 1) * passHeight;
-        s.maxRowBytes = std::max(s.maxRowBytes, size_t(rowBytes));
+        s.expected += (uint64_t(size.rowBytes) + 1) * size.height;
+        s.maxRowBytes = std::max(s.maxRowBytes, size.rowBytes);
     }
 
     try {
